The library scan benchmark measures one corpus that mixes MP3, FLAC and MP4 files, so its counters are averages over the three formats. A reader that is slow for one format can stay hidden behind the other two. I want the same measurements for each format alone, beside the mixed run, which keeps its name and goals. Every run should also report the scan's extra CPU time per file over the 8-thread bare reads, so that formats can be compared. A first scan whose reader finds no title in a file should be reported as an error, because unreadable files would otherwise look fast.

The benchmark builds one corpus and measures everything on it. The constructor of `Corpus` holds a table of three fixtures and picks one with `n % 3`, so MP3, FLAC and MP4 files alternate through all the folders. `corpus()` returns a single static instance, and both `bareReads` and the benchmark function call it directly. No way exists to ask for files of one kind.

That makes `x_bare8` a blend. Suppose the bare reads take the same time for each format, and the scan costs 1.1 times the bare reads for MP3, 1.1 for FLAC and 1.7 for MP4. The mixed ratio is then (1.1 + 1.1 + 1.7) / 3 = 1.3, which still meets the stated goal of at most 1.3. The MP4 path would be far over the goal and the present counters would not show it. With a run per format, 1.7 appears as its own result.

The smallest useful step is to let the corpus be built from a chosen set of formats and to run the existing measurement on each. I do not want a second measurement routine for this. The value of the per-format numbers lies in being taken exactly as the mixed ones are, so the body of `BM_LibraryScan` becomes a shared function that takes the corpus, and each benchmark is a thin wrapper around it.

One alternative is to keep the mixed corpus and time each read by format inside the reader. That would give reader time only, and it would leave out the walk, the planning and the commits that the scan's wall time includes. It would also put clock calls around every read in the measured path. Another alternative is to scan only some folders of the mixed corpus, but every folder holds all three formats, so folders cannot separate them.

The formats become an enum with a value for the mixture and one for each single format, and a small function turns that value into a list of fixtures. The constructor then picks with `n % sources.size()`. For the mixture the list has three entries in the present order, so the choice for each file is unchanged. Take `n` = 4: today 4 % 3 = 1 gives the FLAC fixture and the name `004 - Track.flac`, and the mixture still gives exactly that. In an MP3-only corpus, 4 % 1 = 0 gives the MP3 fixture and `004 - Track.mp3`.

The lifetime of the corpora needs a decision. Keeping a static instance per format would leave four sets of 10,000 files in the temporary directory until the process exits, and that directory may well be held in memory. I prefer to hold one corpus at a time. `corpus()` keeps a `unique_ptr`, compares the requested formats with those of the current corpus, and deletes the old files before it makes new ones. A repeated request for the same formats, such as a second repetition of one benchmark, reuses the files.

The cost of this choice is that a reference returned by `corpus()` ends when other formats are requested. Each benchmark asks once at its start and uses only that reference until it returns, so this is safe, but the comment on the function has to say it. `bareReads` should therefore receive the corpus as a parameter rather than fetch it again. This also guarantees that the bare reads and the scan cover the same files.

Ratios alone are awkward to compare between formats. Part of the scan's cost, such as walking and writing rows, probably depends little on the format, so a format whose bare read is cheap shows a larger ratio for the same extra work. A counter with the absolute difference settles that: the scan's CPU time minus the CPU time of the 8-thread bare reads, in microseconds per file. CPU time is the right basis because the header comment already describes it as what a busy machine cannot blur.

Here is that counter with example values. If three iterations sum to 3.6 s of CPU time for the scans and 2.7 s for the bare reads over 10,000 files each, the counter gives 0.9 / 30,000 s, which is 30 µs per file. Today the same run shows only an `x_bare8_cpu` of about 1.33. The warm-up read adds its CPU time to `ignored`, so it does not enter either sum.

There is a gap in the validity check that matters more once a run holds a single format. The loop compares `summary.read` with the number of files, but the scanner counts files committed with or without tags. If the reader gave up on every file of one format, the check would pass and that run would look excellent. The corpus sets a title on every file, so a missing title is a reliable sign that the reader did not do its work.

I therefore wrap `defaultReader` in a lambda that counts results without tags or without a title, and the run is skipped with an error when the count is not zero. The reader is called from several threads at once, so the counter has to be atomic. On the normal path the wrapper adds one more call and two tests per file, which is negligible beside opening and parsing the file. I check only the title because the title is written here for every format, whereas a duration check would depend on what the fixtures contain. The rescan keeps the plain reader, since it must read nothing anyway.

Names need care. `BM_LibraryScan` stays registered under its present name with the same three iterations, manual time and unit, so stored results remain comparable. Benchmark filters are regular expressions that match anywhere in the name, so a name such as `BM_LibraryScanFormat` would also be selected by a filter for `BM_LibraryScan`. I call the new family `BM_FormatScan` and register it with `BENCHMARK_CAPTURE` as `mp3`, `flac` and `mp4`.

The header comment has to explain the additional runs and the new counter. It should also say that the goals apply to the mixture. I have no basis for setting a separate goal per format, and the per-format runs exist to locate a cost, not to pass or fail. An unfiltered run takes noticeably longer, because three more corpora are built and measured.

The checks worth having are those inside the loop: every file is read, every file yields a title, and the rescan reads nothing. Because the loop is shared, they hold for the mixture and for each single format. Beyond that, it is worth confirming by hand that all four benchmarks show the same set of counters, that a filter for `BM_LibraryScan` selects only the mixed run, and that no corpus directory remains after the process ends.

@@ -4,7 +4,13 @@
 // one thread and on 8 threads; then a rescan with nothing changed. Counters: files_per_s of the
 // scan (goal: at least 10,000), x_bare8 its time over the 8-thread bare reads (goal: at most 1.3),
 // x_bare8_cpu the same for the process's CPU time (what a busy machine cannot blur),
-// rescan_speedup the first scan's time over the rescan's (goal: at least 10).
+// over_bare8_cpu_us the scan's CPU time beyond that of the 8-thread bare reads, in microseconds per
+// file (comparable between formats, where a cheap bare read inflates the ratios), rescan_speedup
+// the first scan's time over the rescan's (goal: at least 10).
+//
+// BM_LibraryScan measures the mixture of the three formats; the goals are for it. BM_FormatScan
+// measures the same on as many files of one format alone, scan and bare reads alike, so that a
+// reader slow for one format does not hide behind the other two.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <sys/resource.h>
@@ -20,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,23 +44,46 @@
 constexpr int folderCount = 100;
 constexpr int filesPerFolder = 100;
 
+// What a corpus is made of: the three formats in turn, or one of them alone.
+enum class Formats { all, mp3, flac, mp4 };
+
+// A file of the tracks fixtures and the extension its copies get.
+struct Fixture {
+  const char* file;
+  const char* extension;
+};
+
+// The fixtures to copy, in the order in which the files of a corpus take turns.
+std::vector<Fixture> fixturesOf(Formats formats) {
+  const Fixture mp3{"ffmpeg-id3v24.mp3", "mp3"};
+  const Fixture flac{"vorbis-lower.flac", "flac"};
+  const Fixture mp4{"aac-10s.m4a", "m4a"};
+  switch (formats) {
+    case Formats::mp3: return {mp3};
+    case Formats::flac: return {flac};
+    case Formats::mp4: return {mp4};
+    case Formats::all: break;
+  }
+  return {mp3, flac, mp4};
+}
+
 class Corpus {
  public:
-  Corpus() {
+  explicit Corpus(Formats formats) : formats_(formats) {
     std::string pattern = (fs::temp_directory_path() / "ondrel-scan-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     top_ = pattern;
     root_ = top_ / "Music";
     const std::string fixtures = std::string(ONDREL_SOURCE_DIR) + "/tests/fixtures/tracks/";
-    const char* sources[3][2] = {{"ffmpeg-id3v24.mp3", "mp3"}, {"vorbis-lower.flac", "flac"}, {"aac-10s.m4a", "m4a"}};
+    const std::vector<Fixture> sources = fixturesOf(formats);
     for (int folder = 0; folder < folderCount; ++folder) {
       const fs::path dir = root_ / fmt::format("Artist {:02}", folder);
       fs::create_directories(dir);
       for (int i = 0; i < filesPerFolder; ++i) {
         const int n = folder * filesPerFolder + i;
-        const auto& source = sources[n % 3];
-        const fs::path path = dir / fmt::format("{:03} - Track.{}", i, source[1]);
-        fs::copy_file(fixtures + source[0], path);
+        const Fixture& source = sources[static_cast<std::size_t>(n) % sources.size()];
+        const fs::path path = dir / fmt::format("{:03} - Track.{}", i, source.extension);
+        fs::copy_file(fixtures + source.file, path);
         TagLib::FileRef file(path.c_str(), false);
         file.tag()->setTitle(TagLib::String(fmt::format("Title {}", n), TagLib::String::UTF8));
         file.tag()->setArtist(TagLib::String(fmt::format("Artist {}", folder), TagLib::String::UTF8));
@@ -70,15 +100,23 @@
   const fs::path& top() const { return top_; }
   const fs::path& root() const { return root_; }
   const std::vector<std::string>& paths() const { return paths_; }
+  Formats formats() const { return formats_; }
 
  private:
+  Formats formats_;
   fs::path top_, root_;
   std::vector<std::string> paths_;
 };
 
-const Corpus& corpus() {
-  static const Corpus instance;
-  return instance;
+// The corpus of the given formats, made on first use. Only one is on disk at a time: asking for
+// other formats deletes the one before, and references to it end.
+const Corpus& corpus(Formats formats) {
+  static std::unique_ptr<const Corpus> current;
+  if (!current || current->formats() != formats) {
+    current.reset();  // its files go before the new ones come
+    current = std::make_unique<const Corpus>(formats);
+  }
+  return *current;
 }
 
 double cpuSeconds() {
@@ -132,9 +170,10 @@
   if (file.audioProperties()) benchmark::DoNotOptimize(file.audioProperties()->lengthInMilliseconds());
 }
 
-// Wall time of reading every file on `threads` threads; adds the process's CPU time to `cpu`.
-double bareReads(int threads, double& cpu) {
-  const std::vector<std::string>& paths = corpus().paths();
+// Wall time of reading every file of the corpus on `threads` threads; adds the process's CPU time
+// to `cpu`.
+double bareReads(const Corpus& files, int threads, double& cpu) {
+  const std::vector<std::string>& paths = files.paths();
   std::atomic<std::size_t> next{0};
   const double cpuStart = cpuSeconds();
   const auto start = SteadyClock::now();
@@ -150,25 +189,33 @@
   return wall;
 }
 
-void BM_LibraryScan(benchmark::State& state) {
-  const Corpus& files = corpus();
+// The measurements of one corpus: bare reads, a first scan and a rescan in every iteration.
+void measureScan(benchmark::State& state, const Corpus& files) {
   const ondrel::URL root = ondrel::URL::fileURL(files.root().string() + "/");
   double scanTime = 0, rescanTime = 0, bare1 = 0, bare8 = 0, scanCPU = 0, bare8CPU = 0, ignored = 0;
-  bareReads(8, ignored);  // warm the cache
+  // The application's reader, counting the files it gives no title for. Every file has a title, and
+  // the scan also counts files without tags as read: a format the reader gave up on would look fast.
+  std::atomic<std::int64_t> untitled{0};
+  const ondrel::LibraryScanner::Reader reader = [&untitled](const ondrel::URL& url) {
+    auto tags = ondrel::LibraryScanner::defaultReader(url);
+    if (!tags || !tags->title) untitled.fetch_add(1);
+    return tags;
+  };
+  bareReads(files, 8, ignored);  // warm the cache
   for (auto _ : state) {
-    bare1 += bareReads(1, ignored);
-    bare8 += bareReads(8, bare8CPU);
+    bare1 += bareReads(files, 1, ignored);
+    bare8 += bareReads(files, 8, bare8CPU);
     const fs::path database = files.top() / "Library.sqlite";
     ondrel::LibraryStore::remove(ondrel::URL::fileURL(database.string()));
     ondrel::LibraryEngine engine(ondrel::URL::fileURL(database.string()));
     engine.setSource(ondrel::LibraryRoot::source(root));
     const double cpuStart = cpuSeconds();
     auto start = SteadyClock::now();
-    const auto summary = ondrel::LibraryScanner::scan(root, std::nullopt, true, engine,
-                                                      ondrel::LibraryScanner::defaultReader, 8, {});
+    const auto summary = ondrel::LibraryScanner::scan(root, std::nullopt, true, engine, reader, 8, {});
     const double first = Seconds(SteadyClock::now() - start).count();
     scanCPU += cpuSeconds() - cpuStart;
     if (summary.read != static_cast<std::int64_t>(files.paths().size())) state.SkipWithError("not every file was read");
+    if (untitled.load() != 0) state.SkipWithError("the reader found no title in some files");
     start = SteadyClock::now();
     const auto again = ondrel::LibraryScanner::scan(root, std::nullopt, false, engine,
                                                     ondrel::LibraryScanner::defaultReader, 8, {});
@@ -184,8 +231,21 @@
   state.counters["bare8_files_per_s"] = count / (bare8 / n);
   state.counters["x_bare8"] = scanTime / bare8;
   state.counters["x_bare8_cpu"] = scanCPU / bare8CPU;
+  state.counters["over_bare8_cpu_us"] = (scanCPU - bare8CPU) / (n * count) * 1e6;
   state.counters["rescan_speedup"] = scanTime / rescanTime;
 }
+
+void BM_LibraryScan(benchmark::State& state) {
+  measureScan(state, corpus(Formats::all));
+}
 BENCHMARK(BM_LibraryScan)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Named apart from BM_LibraryScan, so that a filter for that name runs the mixture alone.
+void BM_FormatScan(benchmark::State& state, Formats formats) {
+  measureScan(state, corpus(formats));
+}
+BENCHMARK_CAPTURE(BM_FormatScan, mp3, Formats::mp3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatScan, flac, Formats::flac)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatScan, mp4, Formats::mp4)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
